The Direct3D 9 tests leave the adapter mode replacement, `SetAdapterModes`, unchecked, and they look only at the first built-in mode of each display format. Please cover replaced modes per format, several refresh rates for one size, and the return to the built-in modes. Check every built-in mode, and confirm that the size used for the full-screen refusal is really not listed. Creation faults should also be tried for software and hardware vertex processing, and for two refused flags together. Replaced modes and creation faults must not leak from one of these tests into the next.

The layer has two process-wide switches that matter here: `SetCreationFaults` and `SetAdapterModes`. Neither belongs to an `IDirect3D9` object, so releasing the object does not undo them. The header comment already says that creation faults stay in force until they are set again, but it says nothing about modes, and `TearDown` does nothing except release `m_d3d`. I want both switches covered by checks and cleaned up in one place.

The mode replacement has a small but precise contract in `D3D9Hooks.h`. An entry whose format is `D3DFMT_UNKNOWN` is listed for every display format, an entry with any other format is listed only for its own, and an empty list brings back the built-in modes. Tests elsewhere that need unusual sizes or refresh rates probably rely on this contract. This fixture is the natural home for the checks, because it already holds the object that enumerates modes and needs no OpenGL context.

The built-in mode test has a gap of its own. It reads `count`, asks for index 0, and checks the format and the 60 Hz rate of that one mode. If index 3 reported 75 Hz, or the wrong format, the present lines would still pass. With a loop over all indices below `count`, the same fault fails at index 3 and the message carries the index. I also check that width and height are not zero, since a mode without a size is useless to a caller.

Several tests need to read a whole mode list, so I collect that in a helper, `ListModes`, which takes the object and a format. It sizes the vector from `GetAdapterModeCount` and expects `EnumAdapterModes` to succeed for every index. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Free functions suit this better than fixture methods, because they do not depend on which fixture calls them.

The second helper, `CountModes`, counts the entries with a given width, height and refresh rate. I prefer counting to comparing by index, because the description of `SetAdapterModes` does not promise that entries are listed in the order in which they are passed. A count of exactly 1 catches both a missing entry and a duplicate, and it leaves the order free.

For the per-format case I install two entries: 1000 by 700 at 75 Hz with `D3DFMT_UNKNOWN`, and 320 by 200 at 85 Hz with `D3DFMT_R5G6B5`. `D3DFMT_R5G6B5` then has two modes, while `D3DFMT_X8R8G8B8` and `D3DFMT_X1R5G5B5` have one each. Index 2 for `D3DFMT_R5G6B5` and index 1 for the other two formats are therefore the first ones out of range, and each has to answer `D3DERR_INVALIDCALL`. `D3DFMT_A8R8G8B8` must still give 0, as it is no display format, even with an entry meant for every display format.

I leave one thing out of that test on purpose. The header says where a `D3DFMT_UNKNOWN` entry is listed, but not which value its `Format` field holds when it is read back. It is probably the requested format, as the built-in modes report it. Still, I do not want to pin a result that only my guess supports, so the checks rest on size, rate and count.

The refresh-rate case installs 1000 by 700 at 60, 75 and 85 Hz. Three entries have to be listed, each rate once. This matters because the built-in modes all run at 60 Hz, so they can never show whether entries that differ only in rate are merged.

For the way back, I record the built-in list for `D3DFMT_X8R8G8B8`, replace it with a single entry, confirm that exactly one mode is listed, and then pass an empty list. The restored list has to equal the recorded one in length and in every field. Here I do compare by index, because both sides are the same built-in list. Comparing with the recorded list also avoids hard-coding the six sizes in the test.

In the parameter refusal test, the full-screen case assumes that 1000 by 700 matches no mode, and the comment only calls this expected. If the built-in list ever gained that size, the refusal would either fail for a puzzling reason or pass for the wrong one. An explicit count of 0 at 60 Hz turns the assumption into a check. The rate is enough, because the built-in mode test holds every built-in mode to 60 Hz.

I considered adding the opposite case, a full-screen device that succeeds at a replaced size. The full-screen call here passes a null window and is only ever seen to be refused, so nothing in these lines shows that such a call may succeed at all. Whether it needs a real window still has to be checked, so I keep to what the contract states.

The creation fault table tries only the mixed and pure-device flags, although the contract names software and hardware vertex processing too. I add a refused and an accepted row for each of these. A further pair refuses `D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING` together. A request for hardware processing alone carries one of these two bits and must answer `D3DERR_NOTAVAILABLE`, while software processing carries neither and must give `D3D_OK`. An implementation that demanded all refused bits at once would pass the four present rows, since each of them refuses a single flag, but it would fail the first row of the new pair.

For the cleanup, I clear both switches in the base `TearDown`, before the null check on `m_d3d`. Resetting at the end of each test body would not be enough: a fatal assertion leaves the body early, and a shortened mode list would then make the built-in mode test fail as well and hide the real cause. GoogleTest calls `TearDown` even when `SetUp` or the body stops on such an assertion, so the reset is dependable there. `DeviceCreationTest` gets it too, because it inherits from `Direct3D9Test`.

Clearing is harmless when nothing was set, since a default fault record clears every fault and an empty list selects the built-in modes. Tests that already clear the faults themselves are unaffected. The header comment has to change along with this, because the reader should learn that modes behave like faults and that the fixture now restores both. No production code is involved, and every check that exists today stays in force.

@@ -4,7 +4,8 @@
  * fixture. The second derives from it, adds a small windowed parameter set and is skipped where no
  * OpenGL context can be made. Tests that create a device pass a local copy of those parameters,
  * because the call writes corrections back, and they release the device themselves. Creation
- * faults are set outside the objects under test and stay in force until they are set again.
+ * faults and replaced adapter modes are set outside the objects under test and stay in force until
+ * they are set again, so the base fixture clears both after each test.
  */
 #include "DeviceFixture.h"
 
@@ -15,6 +16,43 @@
 {
 namespace
 {
+// One entry for SetAdapterModes. D3DFMT_UNKNOWN as the format lists it for every display format.
+D3DDISPLAYMODE MakeMode(UINT width, UINT height, UINT refreshRate, D3DFORMAT format)
+{
+    D3DDISPLAYMODE mode{};
+    mode.Width = width;
+    mode.Height = height;
+    mode.RefreshRate = refreshRate;
+    mode.Format = format;
+    return mode;
+}
+
+// Reads all modes of the format, and expects each index below the count to be answered.
+std::vector<D3DDISPLAYMODE> ListModes(IDirect3D9* d3d, D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> modes(d3d->GetAdapterModeCount(0, format));
+    for (UINT i = 0; i < modes.size(); ++i)
+    {
+        EXPECT_EQ(d3d->EnumAdapterModes(0, format, i, &modes[i]), D3D_OK) << "format " << format << " mode " << i;
+    }
+    return modes;
+}
+
+// Counting instead of comparing by index leaves the order of the list open, and still notices an
+// entry that is missing or listed twice.
+UINT CountModes(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, UINT refreshRate)
+{
+    UINT count = 0;
+    for (const D3DDISPLAYMODE& mode : modes)
+    {
+        if (mode.Width == width && mode.Height == height && mode.RefreshRate == refreshRate)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class Direct3D9Test : public ::testing::Test
 {
 protected:
@@ -27,6 +65,10 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test bodies, as a fatal assertion would leave a body before its
+        // own clean-up.
+        d3d9::SetCreationFaults({});
+        d3d9::SetAdapterModes({});
         if (m_d3d)
         {
             m_d3d->Release();
@@ -61,9 +103,14 @@
         const UINT count = m_d3d->GetAdapterModeCount(0, format);
         ASSERT_GT(count, 0u);
         D3DDISPLAYMODE mode;
-        ASSERT_EQ(m_d3d->EnumAdapterModes(0, format, 0, &mode), D3D_OK);
-        EXPECT_EQ(mode.Format, format);
-        EXPECT_EQ(mode.RefreshRate, 60u);
+        for (UINT i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(m_d3d->EnumAdapterModes(0, format, i, &mode), D3D_OK) << i;
+            EXPECT_EQ(mode.Format, format) << i;
+            EXPECT_EQ(mode.RefreshRate, 60u) << i;
+            EXPECT_GT(mode.Width, 0u) << i;
+            EXPECT_GT(mode.Height, 0u) << i;
+        }
         // Valid mode indices run from 0 to count - 1, so count itself is the first one out of
         // range.
         EXPECT_EQ(m_d3d->EnumAdapterModes(0, format, count, &mode), D3DERR_INVALIDCALL);
@@ -72,6 +119,57 @@
     // Both are answered with zero modes, as the count has no error code to return.
     EXPECT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
     EXPECT_EQ(m_d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+}
+
+TEST_F(Direct3D9Test, ReplacedModesAreListedForTheirOwnFormatOrForAll)
+{
+    d3d9::SetAdapterModes({MakeMode(1000, 700, 75, D3DFMT_UNKNOWN), MakeMode(320, 200, 85, D3DFMT_R5G6B5)});
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5})
+    {
+        // The second entry names R5G6B5, so the other two formats list just the first one.
+        const UINT expected = format == D3DFMT_R5G6B5 ? 2u : 1u;
+        const std::vector<D3DDISPLAYMODE> modes = ListModes(m_d3d, format);
+        EXPECT_EQ(modes.size(), expected) << "format " << format;
+        EXPECT_EQ(CountModes(modes, 1000, 700, 75), 1u) << "format " << format;
+        EXPECT_EQ(CountModes(modes, 320, 200, 85), expected - 1) << "format " << format;
+        D3DDISPLAYMODE mode;
+        EXPECT_EQ(m_d3d->EnumAdapterModes(0, format, expected, &mode), D3DERR_INVALIDCALL) << "format " << format;
+    }
+    // An entry for every display format still does not turn a format with alpha into one.
+    EXPECT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
+}
+
+TEST_F(Direct3D9Test, OneSizeCanBeListedAtSeveralRefreshRates)
+{
+    // The built-in modes all run at 60 Hz, so only a replaced list can show that entries which
+    // differ in nothing but the rate are kept apart.
+    d3d9::SetAdapterModes({MakeMode(1000, 700, 60, D3DFMT_UNKNOWN), MakeMode(1000, 700, 75, D3DFMT_UNKNOWN),
+                           MakeMode(1000, 700, 85, D3DFMT_UNKNOWN)});
+    const std::vector<D3DDISPLAYMODE> modes = ListModes(m_d3d, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(modes.size(), 3u);
+    for (UINT refreshRate : {60u, 75u, 85u})
+    {
+        EXPECT_EQ(CountModes(modes, 1000, 700, refreshRate), 1u) << refreshRate << " Hz";
+    }
+}
+
+TEST_F(Direct3D9Test, AnEmptyModeListBringsBackTheBuiltInModes)
+{
+    const std::vector<D3DDISPLAYMODE> builtIn = ListModes(m_d3d, D3DFMT_X8R8G8B8);
+    ASSERT_FALSE(builtIn.empty());
+    d3d9::SetAdapterModes({MakeMode(1000, 700, 75, D3DFMT_UNKNOWN)});
+    // Without this check the test would also pass if the replacement had no effect at all.
+    ASSERT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
+    d3d9::SetAdapterModes({});
+    const std::vector<D3DDISPLAYMODE> restored = ListModes(m_d3d, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(restored.size(), builtIn.size());
+    for (UINT i = 0; i < builtIn.size(); ++i)
+    {
+        EXPECT_EQ(restored[i].Width, builtIn[i].Width) << i;
+        EXPECT_EQ(restored[i].Height, builtIn[i].Height) << i;
+        EXPECT_EQ(restored[i].RefreshRate, builtIn[i].RefreshRate) << i;
+        EXPECT_EQ(restored[i].Format, builtIn[i].Format) << i;
+    }
 }
 
 TEST_F(Direct3D9Test, FormatChecksAnswerPerUsageAndResourceType)
@@ -218,8 +316,9 @@
                                   &params, &device),
               D3DERR_INVALIDCALL);
 
-    // A full-screen back buffer has to match a display mode of the adapter, and 1000 by 700 is
-    // expected to match none.
+    // A full-screen back buffer has to match a display mode of the adapter. The count confirms
+    // that 1000 by 700 matches none of the built-in modes, which all run at 60 Hz.
+    EXPECT_EQ(CountModes(ListModes(m_d3d, D3DFMT_X8R8G8B8), 1000, 700, 60), 0u);
     params.Windowed = FALSE;
     params.BackBufferWidth = 1000;
     params.BackBufferHeight = 700;
@@ -287,6 +386,15 @@
         {D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
         {D3DCREATE_PUREDEVICE, D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
         {D3DCREATE_PUREDEVICE, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
+        // Two flags are refused at once here. The first request carries just one of them, and any
+        // refused bit is enough.
+        {D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         D3DERR_NOTAVAILABLE},
+        {D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
     };
     for (const Case& c : cases)
     {
